The hover outline goes wrong when a damaged file holds extreme values. The pixel-spread outlines, the boxes around reference, title and value position elements, and the text measurement of labels all do some of their sums in 32 bits. Near the limits these sums overflow, which is undefined behaviour and typically throws a corner to the opposite end of the coordinate range. Such values should give an outline that is at worst saturated at the limit, as the geometry layer promises for damaged coordinates. Outlines for ordinary coordinates, zooms and font sizes must stay exactly as they are.

The geometry layer has a clear rule for damaged input. The comment in `model_point.h` says that its conversions saturate at the 32-bit limits, so that bad coordinates from a file give a wrong picture but never undefined behaviour. The outline code mostly follows this rule, because its `Corner` holds 64-bit values. A few sums, however, are still evaluated in `int` before their result is widened, and those are the ones I want to fix.

The first group is in `graphicQuad`. It reads the stored points as `ModelPoint`, whose members are `std::int32_t`. For `Referenz`, the right and bottom edges are widened explicitly before 8 is added, but the left and top edges are written as `points[0].x - 8` and `points[0].y - 8`. Those two subtractions run in `int`, and only their result becomes a 64-bit argument of `boxQuad`. `Titelposition` and `Wertposition` have the same asymmetry with a margin of 2.

Take a `Referenz` whose x is -2147483645. The true left edge is -2147483653, which does not fit in 32 bits, so the present subtraction is undefined behaviour. On the usual machines it wraps to 2147483643, while the right edge is correctly -2147483637. The left side of the box therefore lands at the far positive end of the range. At zoom 0.5 without scroll or origin, the mapped left edge would be 1073741821 instead of -1073741826, although the correct pixel value fits easily.

The second problem is in `spreadByOnePixel`, and it is easier to reach. It works on points that have already been mapped, and the mapping saturates at the 32-bit limits. A value sitting exactly on a limit is therefore the normal outcome for a far-away coordinate at a large zoom. The function then executes `++b` or `--a` on it. With `a` at 10 and `b` at 2147483647, the present code moves `a` to 9 and overflows `b`, which typically becomes -2147483648. The saturation is undone one step after it was applied.

The third group is in the label measurement. `labelOutline` passes `-size` and `-(size * 2 / 3)` as font heights, with `size` being an `std::int32_t`. The font size is a stored field of the installation, so it can be damaged like any coordinate. A size of 1500000000 overflows in the multiplication by 2, because 3000000000 exceeds the limit. The lowest 32-bit value cannot even be negated. The height of a two-line label that is not upright has a similar flaw: `truncToInt32(first.cy * 0.8333L) + second.cy` adds two `int` values, although the sum is assigned to a 64-bit `height`.

That addition matters because each extent is scaled by the zoom and saturated on its own. A first line 2000000000 pixels high contributes roughly 1.67 billion, and a second line of 1500000000 brings the total to about 3.17 billion. Done in `int`, this wraps to a negative height, and the bottom edge of the box ends up above its top. Done in 64 bits, the height is right, and the existing clamp at the end of `labelOutline` deals with whatever does not fit.

For the graphic elements I could cast the four offending operands one by one, as the right and bottom edges already do. I prefer not to, because that pattern is how the gap arose: every expression has to remember its own cast, and two lines remembered it for only half of their arguments. If `graphicQuad` widens the stored points once with `fromPoints`, every margin in the switch is computed on `Corner` members and no case can get it wrong. The casts on the other edges then have no purpose and go away.

This has a small consequence for the helpers. `lineBand` and `curveQuad` take an array of `ModelPoint`, so they need to accept `Corner` values. `lineBand` only uses two ends, so passing it a start and an end is clearer than passing four points. `curveQuad` begins by making a quad from its argument, so it can take the quad by value and sort that copy. Neither calculation changes. The length in `lineBand` is still formed in `double`, and the comment about the square of a coordinate difference stays true because the corners still come from 32-bit fields.

The `Text` case is the one that must go back to 32 bits, because `RotatePoints` takes `ModelPoint` values. `toPoints` does that narrowing, and it loses nothing here because the corners have just come from 32-bit fields. One detail needs care: the rotation centre is the first corner of the same array that `RotatePoints` modifies. I copy it into a separate `pivot` first, so the result does not depend on whether the function takes the centre by value or by reference.

For the spread, I compute the direction once, do the step in 64 bits and narrow with `clampToInt32`. The pair 10 and 2147483647 becomes 9 and 2147483647: the near side still moves, and the saturated side stays at the limit. Equal coordinates remain untouched, as they do today, and a pair in reverse order still moves outwards. I considered spreading before the mapping, but one pixel is not a fixed number of sheet units, so that would alter ordinary outlines.

For labels, `viewExtent` takes the font size itself as a 64-bit value and does the negation in one place. A size equal to the lowest 32-bit value then gives a height clamped to 2147483647, and two thirds of 1500000000 gives 1000000000 as intended. It returns a small 64-bit struct, so adding the heights is safe without a cast. Each measured component is still truncated and saturated individually, so the numbers for normal labels are the same. Whether the text-metrics service itself copes with an enormous font height is a separate question that still has to be checked there.

Ordinary results must not move, and the arithmetic shows that they do not. A `Referenz` at x 100 spans 92 to 108 both ways, and a font size of 25 still measures the second line at 16, since 64-bit division truncates in the same way. A negative size also keeps its result, because both forms truncate towards zero before the sign changes. Callers such as the sheet editor's hover code pass the same arguments and receive the same points for any input that did not overflow.

A test should pin the limits directly. A `Referenz` and a `Titelposition` a few units above the lowest coordinate, drawn at zoom 0.5, should keep their left edge to the left of their right edge. A terminal point or a quadrilateral with one side beyond the range should have that side at exactly 2147483647 or -2147483648 after spreading, with the opposite side still moved by one pixel. For labels, a two-line text at a very large zoom should keep its bottom edge below its top edge. The existing expectations for ordinary outlines serve as the check that nothing else changes.

@@ -95,10 +95,10 @@
   }
 }
 
-// A line as a band of half-width 6 about it.
-SheetQuad lineBand(const std::array<ModelPoint, 4>& points) {
-  const std::int64_t dx = std::int64_t{points[1].x} - points[0].x;
-  const std::int64_t dy = std::int64_t{points[1].y} - points[0].y;
+// The line from `start` to `end` as a band of half-width 6 about it.
+SheetQuad lineBand(const Corner& start, const Corner& end) {
+  const std::int64_t dx = end.x - start.x;
+  const std::int64_t dy = end.y - start.y;
   // The squares are formed in double because a difference of two 32-bit coordinates can have a
   // square beyond 64 bits.
   const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
@@ -112,14 +112,13 @@
   // (ux, uy) is the direction scaled to 6 and truncated, and (uy, -ux) stands at right angles to
   // it. A line from (0, 0) to (100, 0) gives ux = 6, uy = 0 and the corners (0, -6), (100, -6),
   // (100, 6), (0, 6).
-  return SheetQuad{Corner{points[0].x + uy, points[0].y - ux}, Corner{points[1].x + uy, points[1].y - ux},
-                   Corner{points[1].x - uy, points[1].y + ux}, Corner{points[0].x - uy, points[0].y + ux}};
+  return SheetQuad{Corner{start.x + uy, start.y - ux}, Corner{end.x + uy, end.y - ux},
+                   Corner{end.x - uy, end.y + ux}, Corner{start.x - uy, start.y + ux}};
 }
 
 // A curve's points ordered by x, the last two exchanged where that keeps
 // the outline from crossing itself.
-SheetQuad curveQuad(const std::array<ModelPoint, 4>& points) {
-  SheetQuad quad = fromPoints(points);
+SheetQuad curveQuad(SheetQuad quad) {
   // The stable sort keeps points with equal x in their stored order, so the outline does not
   // depend on the sort's implementation.
   std::stable_sort(quad.begin(), quad.end(), [](const Corner& a, const Corner& b) { return a.x < b.x; });
@@ -149,23 +148,26 @@
 }
 
 std::optional<SheetQuad> graphicQuad(const GraphElementStored& element) {
-  const std::array<ModelPoint, 4> points = elementPoints(element);
-  const std::int64_t left = std::min(points[0].x, points[1].x);
-  const std::int64_t right = std::max(points[0].x, points[1].x);
-  const std::int64_t top = std::min(points[0].y, points[1].y);
-  const std::int64_t bottom = std::max(points[0].y, points[1].y);
+  // The stored points are widened once, here, so that every margin below is added in 64 bits and
+  // cannot overflow for an element next to the 32-bit limits.
+  const SheetQuad corners = fromPoints(elementPoints(element));
+  const Corner& first = corners[0];
+  const Corner& second = corners[1];
+  const std::int64_t left = std::min(first.x, second.x);
+  const std::int64_t right = std::max(first.x, second.x);
+  const std::int64_t top = std::min(first.y, second.y);
+  const std::int64_t bottom = std::max(first.y, second.y);
   switch (element.kind) {
     case ElementKind::Linie:
-      return lineBand(points);
+      return lineBand(first, second);
     case ElementKind::Bezier:
-      return curveQuad(points);
+      return curveQuad(corners);
     case ElementKind::Viereck:
-      return fromPoints(points);
+      return corners;
     case ElementKind::Dreieck:
       // A triangle repeats its first corner to fill the fourth place, which closes the outline
       // without adding an edge.
-      return SheetQuad{Corner{points[0].x, points[0].y}, Corner{points[1].x, points[1].y},
-                       Corner{points[2].x, points[2].y}, Corner{points[0].x, points[0].y}};
+      return SheetQuad{first, second, corners[2], first};
     case ElementKind::Ellipse:
     case ElementKind::Textbox:
     case ElementKind::Bild:
@@ -175,21 +177,23 @@
     case ElementKind::Text: {
       // The last two corners are mere placeholders, so the frame goes through RotatePoints even at
       // angle 0, unlike the cross-reference marker.
-      std::array<ModelPoint, 4> frame{points[0], points[1], ModelPoint{}, ModelPoint{}};
-      RotatePoints(ElementKind::Text, frame, points[0].x, points[0].y, element.text.angle);
+      std::array<ModelPoint, 4> frame = toPoints(SheetQuad{first, second, Corner{}, Corner{}});
+      // A copy, because RotatePoints changes the frame that the centre is taken from.
+      const ModelPoint pivot = frame[0];
+      RotatePoints(ElementKind::Text, frame, pivot.x, pivot.y, element.text.angle);
       return fromPoints(frame);
     }
     case ElementKind::Kontakt: {
       std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-      pinSpan(points[0].x, points[1].x, x1, x2);
-      pinSpan(points[0].y, points[1].y, y1, y2);
+      pinSpan(first.x, second.x, x1, x2);
+      pinSpan(first.y, second.y, y1, y2);
       return boxQuad(x1, y1, x2, y2);
     }
     case ElementKind::Referenz:
-      return boxQuad(points[0].x - 8, points[0].y - 8, std::int64_t{points[0].x} + 8, std::int64_t{points[0].y} + 8);
+      return boxQuad(first.x - 8, first.y - 8, first.x + 8, first.y + 8);
     case ElementKind::Titelposition:
     case ElementKind::Wertposition:
-      return boxQuad(points[0].x - 2, points[0].y - 2, std::int64_t{points[0].x} + 42, std::int64_t{points[0].y} + 22);
+      return boxQuad(first.x - 2, first.y - 2, first.x + 42, first.y + 22);
     default:
       return std::nullopt;
   }
@@ -202,16 +206,15 @@
          (kind >= ElementKind::Textbox && kind <= ElementKind::Tabelle);
 }
 
-// Moves each pair of opposite coordinates one pixel apart.
+// Moves each pair of opposite coordinates one pixel apart; equal ones stay. A coordinate that the
+// mapping saturated at a 32-bit limit remains there instead of wrapping to the other end: 10 and
+// 2147483647 give 9 and 2147483647.
 void spreadByOnePixel(OutlinePoints& points) {
   auto spread = [](int& a, int& b) {
-    if (a < b) {
-      --a;
-      ++b;
-    } else if (a > b) {
-      ++a;
-      --b;
-    }
+    if (a == b) return;
+    const std::int64_t step = a < b ? 1 : -1;
+    a = clampToInt32(a - step);
+    b = clampToInt32(b + step);
   };
   for (std::size_t index = 0; index < 2; ++index) {
     spread(points[index].x, points[index + 2].x);
@@ -232,16 +235,25 @@
   return installation->titleFontSize;
 }
 
-// A text extent measured on the display, in view pixels.
-DeviceSize viewExtent(const TextMetrics& metrics, std::int32_t height, std::string_view text, float zoom) {
+// The size of a text in view pixels. Each value is saturated to 32 bits by itself but held in 64,
+// so that the heights of two lines can be added without overflow.
+struct TextSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// A text measured on the display at the em height `size`, in view pixels.
+TextSize viewExtent(const TextMetrics& metrics, std::int64_t size, std::string_view text, float zoom) {
   Font font(metrics.pixelsPerInch());
-  font.setHeight(height);
+  // A font takes an em height as a negative value. The sign changes in 64 bits because the lowest
+  // 32-bit value has no positive counterpart.
+  font.setHeight(clampToInt32(-size));
   const DeviceSize extent = metrics.cp1252Extent(font, text);
   // An inch is 254 sheet units, so the factor turns display pixels into sheet units and those into
   // view pixels. At 127 pixels per inch and zoom 1.5 it is 3, and a text 40 pixels wide measures
   // 120.
   const long double factor = 254.0L / metrics.pixelsPerInch() * zoom;
-  return DeviceSize{truncToInt32(extent.cx * factor), truncToInt32(extent.cy * factor)};
+  return TextSize{truncToInt32(extent.cx * factor), truncToInt32(extent.cy * factor)};
 }
 
 OutlinePoints labelOutline(const EditorState& state, const LabelOutlineSource& label, const ViewMapping& view,
@@ -251,21 +263,22 @@
   // Without a line feed `feed` is npos, and the whole text is the first line.
   std::string_view firstLine = text.substr(0, feed);
   if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
-  const std::int32_t size = labelFontSize(state.currentInstallation, label.kind);
-  const DeviceSize first = viewExtent(metrics, -size, firstLine, view.zoom);
-  std::int64_t width = first.cx;
-  std::int64_t height = first.cy;
+  // 64-bit because a damaged font size could overflow when it is doubled below.
+  const std::int64_t size = labelFontSize(state.currentInstallation, label.kind);
+  const TextSize first = viewExtent(metrics, size, firstLine, view.zoom);
+  std::int64_t width = first.width;
+  std::int64_t height = first.height;
   std::int64_t shift = 0;
   if (feed != std::string_view::npos) {
     // Everything behind the first feed is measured as one text, at two thirds of the size in
     // integer arithmetic: 25 gives 16.
-    const DeviceSize second = viewExtent(metrics, -(size * 2 / 3), text.substr(feed + 1), view.zoom);
-    width = std::max<std::int64_t>(width, second.cx);
+    const TextSize second = viewExtent(metrics, size * 2 / 3, text.substr(feed + 1), view.zoom);
+    width = std::max(width, second.width);
     if (label.upright) {
-      height += second.cy;
+      height += second.height;
     } else {
-      height = truncToInt32(first.cy * 0.8333L) + second.cy;
-      shift = truncToInt32(first.cy * 0.5556L);
+      height = truncToInt32(first.height * 0.8333L) + second.height;
+      shift = truncToInt32(first.height * 0.5556L);
     }
   }
   std::int64_t left = 0;
